A ParticleBurst can only repeat a fixed number of times. An effect that should puff at a steady interval for as long as its cycle lasts needs its repeat count worked out by hand from the duration, and that count is wrong again once the duration changes.

A burst with cycles set to 0, which fires nothing today, should repeat at its interval until the cycle ends and start over with the next cycle. If it has no usable interval, it should fire once per cycle and log a warning once. Very large emission amounts should simply fill the system up to maxParticles. Bursts with other cycle counts must keep their timing.

The burst part of EmitOver is a plain loop. For each burst it walks `cycle` from 0 up to `burst.cycles`, computes `at` as the burst's time plus `cycle` times its interval, and emits `burst.count` particles if `at` lies in the window of the current step. The only way to say how often a burst repeats is therefore a finite number, and a burst with `cycles` of 0 never enters the loop body.

That is awkward for an effect that should puff steadily for a whole cycle. With a duration of 1 and an interval of 0.25 the author has to know that 4 is the right number of cycles. If the duration later becomes 2, the burst falls silent halfway through. Writing a huge number instead gives the right particles, but the loop then visits each of those repeats in each step, although most of them are outside the window.

ParticleBurst has no spare field for this, and I want to keep the change to the simulation code. The value 0 is free in practice: today it produces nothing, and nobody needs a burst that is authored to do nothing. I give it the meaning "repeat until the cycle ends". Negative values keep firing nothing, so that a miscalculated count does not turn into an endless burst.

This is a visible change for anyone who uses `cycles` of 0 to silence a burst. Such a burst starts to fire, and a `count` of 0 is the way to switch it off. I do not expect authored effects to do this, but they still have to be checked. The description of ParticleBurst says that a burst is repeated `cycles` times, so it should gain a sentence about 0 separately.

An endless burst cannot use the present loop, because there is no last index to stop at. I could start the loop at the first repeat in the window and leave it at the first one past the end, but then two kinds of burst would have two timing rules. I prefer to count. FiringsBefore says how many firings of a burst fall before a given time in the cycle, and a step emits the count at its end minus the count at its start. Finite and endless bursts share this rule, and the work per burst no longer depends on `cycles`.

The subtraction also keeps the border rule. The present condition accepts `at >= from - kTimeEpsilon` and `at < to - kTimeEpsilon`, so a burst on the border of two steps belongs to the later one. FiringsBefore shifts its time by the same epsilon and counts only firings strictly before it. Simulate adds the same `step` to `cycleTime_` that it passes in the window's end, so the next step within the cycle starts from the same value, and no firing is counted twice or lost between them.

Take an endless burst of 5 particles at time 0 with an interval of 0.25, in a system with a duration of 1 and enough room. Under the present lines an advance over the whole cycle emits nothing from it, because `cycle < 0` is false at once. Under the new lines the count before 1.0 is the ceiling of just under 4, which is 4, and the count before 0.0 is 0. The burst fires four times and emits 20 particles. In a step from 0.75 to 1.0 the counts are 4 and 3, so it fires once.

A finite burst gives the same result both ways. With a time of 0.1, an interval of 0.1 and 3 cycles, a step from 0.2 to 0.3 contains only the repeat at 0.2 in the present loop. In the new form two firings fall before 0.3 and one before 0.2, so the difference is again one.

Two odd intervals need care, because the present loop gives them a meaning. With an interval of 0 all repeats of a finite burst fall on the same moment, so FiringsBefore returns the full number as soon as that moment has passed. With a negative interval the repeats run backwards from the burst's time. ScheduleOf turns that around by starting at the last repeat and using the absolute spacing, which yields the same set of times.

An endless burst without a usable interval is different, because it would mean infinitely many firings at one moment. I treat any interval up to `kTimeEpsilon` this way, since times that close already count as the same. The burst then fires once per cycle, and EmitOver logs a warning through `world().logOnce()`. I check this during emission rather than in Play, because bursts can be assigned after the system has started playing. Bursts with no particles are skipped before the check, so a silenced burst does not warn.

Counting firings in one go means that the amount for a step can become very large. A burst of a million particles repeated every microsecond does not fit in an `int` even for a short step. The rate has the same weakness today, because `static_cast<int>(whole)` is undefined once `whole` exceeds the range of `int`. Both amounts go through ToParticleCount, which limits them to the range from 0 to the largest `int`.

A very large count must not cost a very long loop either. Emit currently calls EmitOne `count` times, and EmitOne returns at once when the system is full. I move that check into the loop condition of Emit, so emission ends when `maxParticles` is reached. The outcome is the same, since the present check comes before the reseeding and any random draw, so the skipped calls would have done nothing. I test the limit before each particle instead of computing the free room once, because a particle whose lifetime is too short is dropped after its draws and takes no room.

The cycle boundary in Simulate needs no new code. Its steps are already cut at the end of the cycle, and a looping system sets `cycleTime_` back to 0, so the counting starts over. An endless burst with an interval of 0.3 in a cycle of 1 fires at 0, 0.3, 0.6 and 0.9, and then at 0 of the next cycle. It does not carry the remaining 0.1 over the way the rate carries its fraction. I think that is right, because bursts are timed from the start of each cycle, and a comment there should say so.

Tests should pin the endless burst over one whole cycle in a single advance and in many small steps, with equal particle counts, and a looping system whose duration is not a multiple of the interval. Another case should cover an endless burst with an interval of 0, which fires once per cycle and warns once over several cycles. Finite bursts deserve cases with intervals of 0 and below 0, because the arithmetic for them is new. A dense burst with a small `maxParticles` should end with exactly that many live particles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/render/particle_simulation_system.h"
@@ -15,6 +16,9 @@
 constexpr double kTimeEpsilon = 1e-7;
 // Ages are summed in floats; a particle this close to its lifetime has lived it.
 constexpr float kAgeEpsilon = 1e-4f;
+// A burst with this value for `cycles` repeats at its interval until the system's cycle ends.
+// Negative values fire nothing.
+constexpr int kRepeatUntilCycleEnd = 0;
 
 // Picks a direction evenly over the unit sphere: slices of equal height have equal area, so z can
 // be drawn uniformly. The ring radius then keeps the length at 1, for example z = 0.6 gives 0.8.
@@ -23,6 +27,50 @@
   const float angle = random.Range(0.0f, 2.0f * math::kPi);
   const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {ring * std::cos(angle), ring * std::sin(angle), z};
+}
+
+// When a burst fires within one cycle of the system: `repeats` times, `spacing` seconds apart, the
+// earliest at `start`.
+struct BurstSchedule {
+  double start = 0.0;
+  double spacing = 0.0;
+  double repeats = 0.0;  // infinity for a burst that repeats until the cycle ends
+};
+
+// Repeating until the cycle ends needs some time between the repeats; without it the burst would
+// fire infinitely often at one moment.
+bool RepeatsWithoutSpacing(const ParticleBurst& burst) {
+  return burst.cycles == kRepeatUntilCycleEnd && burst.interval <= kTimeEpsilon;
+}
+
+BurstSchedule ScheduleOf(const ParticleBurst& burst) {
+  if (RepeatsWithoutSpacing(burst)) return {burst.time, 0.0, 1.0};
+  if (burst.cycles == kRepeatUntilCycleEnd) {
+    return {burst.time, burst.interval, std::numeric_limits<double>::infinity()};
+  }
+  const double repeats = std::max(burst.cycles, 0);
+  const double interval = burst.interval;
+  // A negative interval counts back from the burst's time, so its last repeat is the earliest:
+  // time 1, interval -0.25 and 3 cycles fire at 0.5, 0.75 and 1.
+  const double start = interval < 0.0 ? burst.time + (repeats - 1.0) * interval : burst.time;
+  return {start, std::abs(interval), repeats};
+}
+
+// Counts the firings that lie before `time` seconds into a cycle. One within kTimeEpsilon of
+// `time` is not before it: with a start of 0 and a spacing of 0.25, two firings (0 and 0.25) lie
+// before 0.5.
+double FiringsBefore(const BurstSchedule& schedule, double time) {
+  const double elapsed = time - kTimeEpsilon - schedule.start;
+  if (elapsed <= 0.0) return 0.0;
+  // Without spacing all repeats fall on the same moment.
+  if (schedule.spacing <= 0.0) return schedule.repeats;
+  return std::min(std::ceil(elapsed / schedule.spacing), schedule.repeats);
+}
+
+// Amounts are worked out as doubles, and a dense burst or a high rate can exceed the range of int.
+// Emit stops at maxParticles anyway, so the largest int stands for anything above it.
+int ToParticleCount(double amount) {
+  return static_cast<int>(std::clamp(amount, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
 }  // namespace
@@ -83,7 +131,11 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) EmitOne();
+  // Particles over the limit are dropped and not made up for later, since EmitOver has already
+  // taken them off the carry. The limit ends the loop, because a dense burst can ask for far more
+  // particles than fit. It is tested before each particle: one that would die at once takes no
+  // room, so the room left can't be worked out up front.
+  for (int i = 0; i < count && particleCount() < settings.maxParticles; ++i) EmitOne();
 }
 
 void ParticleSystem::Simulate(double seconds, const Vec3& gravity) {
@@ -106,7 +158,8 @@
     if (cycleTime_ < duration - kTimeEpsilon) continue;
     if (settings.looping) {
       // rateCarry_ is kept here, so a fraction of a particle still owed passes into the next
-      // cycle.
+      // cycle. Bursts start over instead: one that repeats every 0.3 s until the end of a cycle of
+      // 1 s fires at 0, 0.3, 0.6 and 0.9, and then at 0 of the next cycle.
       cycleTime_ = 0.0;
     } else {
       cycleTime_ = duration;
@@ -137,22 +190,25 @@
   // The epsilon above can round a carry just short of a whole number up, which would leave it
   // slightly negative.
   rateCarry_ = std::max(rateCarry_ - whole, 0.0);
-  Emit(static_cast<int>(whole));
+  Emit(ToParticleCount(whole));
   for (const ParticleBurst& burst : settings.bursts) {
-    for (int cycle = 0; cycle < burst.cycles; ++cycle) {
-      const double at = burst.time + static_cast<double>(cycle) * burst.interval;
-      // The window includes its start and excludes its end, both shifted by the same epsilon, so a
-      // burst on the border of two steps fires once, in the later one. A burst timed at or after
-      // the duration does not fire.
-      if (at >= from - kTimeEpsilon && at < to - kTimeEpsilon) Emit(burst.count);
-    }
+    if (burst.count <= 0) continue;
+    // Checked here and not in Play, since bursts may be set after the system has started playing.
+    if (RepeatsWithoutSpacing(burst)) {
+      world().logOnce().Warning(
+          "A ParticleBurst with cycles 0 repeats until the cycle ends but has no interval to repeat at, so it "
+          "fires once per cycle; set its interval to the seconds between repeats.");
+    }
+    // The firings of this step are those before its end less those before its start. Both counts
+    // shift their time by the same epsilon, so a burst on the border of two steps fires once, in
+    // the later one. A burst timed at or after the duration does not fire.
+    const BurstSchedule schedule = ScheduleOf(burst);
+    const double firings = FiringsBefore(schedule, to) - FiringsBefore(schedule, from);
+    Emit(ToParticleCount(firings * burst.count));
   }
 }
 
 void ParticleSystem::EmitOne() {
-  // Particles over the limit are dropped and not made up for later, since EmitOver has already
-  // taken them off the carry.
-  if (particleCount() >= settings.maxParticles) return;
   // Seeded at the first draw after Play, so a seed set right after Play (or OnEnable) still counts.
   if (reseedPending_) {
     random_.Seed(settings.randomSeed);
